When `_restore` rebuilds a record, its 64-bit unsigned and signed `int` fields are not checked the way an argument is. A wrong type there, such as a str, gives a TypeError that does not say which field was wrong, while other fields report `argument '<name>': ...`. An object that supplies an integer through `__index__` is accepted for a signed field but refused for a 64-bit unsigned one. Wrong types in both kinds of field should give a TypeError naming the field, and both should accept `__index__` objects. Range errors must stay OverflowErrors.

The two converters at fault are the `std::uint64_t` and `int` specialisations of `from_python`. Both leave their `const char*` parameter unnamed and pass the raw object straight to a CPython conversion function. The comment on the unsigned one defends this by saying that CPython's own error already describes the problem. That holds for the kind of problem, but not for its place: a record has several fields, and CPython cannot know which one it was handed. The conversions in `py/convert.hpp` promise a TypeError of the form `argument '<param>': <reason>`, and the two list errors in `assign` follow that form as well.

The second fault comes from the choice of CPython function. `PyLong_AsUnsignedLongLong` accepts int objects and does not consult `__index__`, whereas `PyLong_AsLongAndOverflow` falls back on `__index__` for other objects. So two integer fields disagree about what an integer is merely because one is unsigned and 64 bits wide. This matters for fields such as `created` of `SessionMetadata` and `line` of `Mark` on one side, and `returncode` of `CommandResult` on the other.

I take both conversions through one step, `to_index`, which checks `PyIndex_Check` and then calls `PyNumber_Index`. Each converter then works on a real int. The resulting `py::Ref` is held in a local until the number has been read, because `PyNumber_Index` returns a new reference that has to outlive the conversion. An int passes `PyIndex_Check`, so values that come out of an ordinary pickle take the same path and give the same number.

One alternative is to let CPython raise and then put the field name in front of its message. That means fetching and rebuilding a pending exception, and it would still leave the unsigned converter refusing `__index__` objects. `py::raise_cast_error` is another candidate, since it already names the parameter, but its wording is "cannot be cast as". I prefer to keep "object cannot be interpreted as an integer", which is the reason CPython gives today for a signed field, so only the prefix is new there. Routing the 64-bit value through `py::to_u32` is out of the question, because it stops at 4294967295.

Take the str `"7"` for a field called `created`. Today `PyLong_AsUnsignedLongLong` sets a TypeError along the lines of "an integer is required", with no mention of `created`. With the new lines the message is `argument 'created': 'str' object cannot be interpreted as an integer`. Now take an object whose `__index__` returns 7: today the unsigned field refuses it with the same bare TypeError, and afterwards the field holds 7, just as a signed field does already.

The range behaviour has to survive. A negative int or one above the 64-bit limit still reaches `PyLong_AsUnsignedLongLong`, which raises OverflowError, and the `PyErr_Occurred` test is still needed because the largest unsigned value looks like the error marker. For the signed field, 2**40 still fails the comparison with `INT32_MAX`, or sets `overflow` where long has 32 bits, and it ends in the same "out of range integral type conversion attempted". The separate -1 check there has no purpose once the argument is known to be an int, since the function then reports trouble through `overflow` alone.

An exception raised inside a caller's `__index__` passes through unchanged, because `Ref::steal` throws as soon as `PyNumber_Index` returns null. I do not want to disguise that as a wrong type. The prefix itself is now needed in three places, so I build it once in `raise_type_error` and let the list errors use it too; their texts come out exactly as before.

A test should pass a str, a float and None to a 64-bit field and to a signed field, and check that the TypeError names the field. It should also pass an `__index__` object to both and compare the stored number. Finally, it should pin -1 and 2**64 as OverflowErrors for the unsigned field, 2**64 - 1 as accepted there, and -1 as a valid signed value.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Raises the TypeError "argument '<name>': <reason>", the form argument conversions report.
+[[noreturn]] void raise_type_error(const char* name, const std::string& reason) {
+    std::string message = "argument '" + std::string(name) + "': " + reason;
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw py::ErrorAlreadySet{};
+}
+
+// The int that an integer field's value stands for: an int itself, or what __index__ gives. The
+// C conversions neither name the field nor agree on __index__, so they are handed this int.
+py::Ref to_index(PyObject* value, const char* name) {
+    if (PyIndex_Check(value) == 0) {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        py::Ref type_name = py::Ref::steal(PyObject_GetAttrString(type, "__name__"));
+        std::string shown = py::to_str(type_name.get(), name);
+        raise_type_error(name, "'" + shown + "' object cannot be interpreted as an integer");
+    }
+    return py::Ref::steal(PyNumber_Index(value));
+}
+
 // Declared only: each field type a record uses needs one of the specialisations below. A type
 // without one fails at link time rather than falling back to some other conversion.
 template <class Value>
@@ -27,12 +46,12 @@
     return py::to_u32(value, name);
 }
 
-// The name goes unused because CPython's own OverflowError or TypeError already describes the
-// problem. The largest unsigned value comes back with the same bits as the error marker, so only
-// PyErr_Occurred tells the two apart.
-template <>
-std::uint64_t from_python(PyObject* value, const char*) {
-    unsigned long long number = PyLong_AsUnsignedLongLong(value);
+// A value out of range keeps CPython's own OverflowError. The largest unsigned value comes back
+// with the same bits as the error marker, so only PyErr_Occurred tells the two apart.
+template <>
+std::uint64_t from_python(PyObject* value, const char* name) {
+    py::Ref integer = to_index(value, name);
+    unsigned long long number = PyLong_AsUnsignedLongLong(integer.get());
     if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
         throw py::ErrorAlreadySet{};
     }
@@ -40,15 +59,13 @@
 }
 
 template <>
-int from_python(PyObject* value, const char*) {
+int from_python(PyObject* value, const char* name) {
+    py::Ref integer = to_index(value, name);
     // PyLong_AsLongAndOverflow reports a value too large for long through overflow instead of
     // raising. That case and a long outside the 32-bit range end in the same OverflowError. With a
     // 64-bit long, 2**40 passes the conversion but fails the range check.
     int overflow = 0;
-    long number = PyLong_AsLongAndOverflow(value, &overflow);
-    if ((number == -1 && PyErr_Occurred() != nullptr)) {
-        throw py::ErrorAlreadySet{};
-    }
+    long number = PyLong_AsLongAndOverflow(integer.get(), &overflow);
     if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
         throw py::ErrorAlreadySet{};
@@ -78,19 +95,14 @@
     // member is emptied first, and a failure part way leaves only the caller's local record half
     // filled, which is then dropped with the exception.
     if (!PyList_Check(value)) {
-        std::string message = "argument '" + std::string(name) + "': a list is needed";
-        PyErr_SetString(PyExc_TypeError, message.c_str());
-        throw py::ErrorAlreadySet{};
+        raise_type_error(name, "a list is needed");
     }
     PyTypeObject* type = class_type<Record>();
     member.clear();
     for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
         PyObject* item = PyList_GetItem(value, i);
         if (Py_TYPE(item) != type) {
-            std::string message =
-                "argument '" + std::string(name) + "': items must be " + core::RecordTable<Record>::kClass;
-            PyErr_SetString(PyExc_TypeError, message.c_str());
-            throw py::ErrorAlreadySet{};
+            raise_type_error(name, std::string("items must be ") + core::RecordTable<Record>::kClass);
         }
         // The item's shared access is held while its record is copied out, so the copy is not
         // taken mid-update.
